The live check tests for the account store do not fully test what they describe. The late-answer case waits for its request to reach the stub, but requests from earlier checks already satisfy that wait, so the sign-out can come first. The case without an answer runs on the machine's clock while its session expires on the fixture's clock, so what it exercises depends on the date. Make both cases independent of earlier requests and of the date. A late refusal or service failure should also be shown to leave the next session alone, and table rows should confirm that the service was asked.

The live check test is a table of answers followed by two further scenarios in the same body: a store whose service gives no answer, and an answer that arrives after its session has been replaced. All of it shares one fixture and one stub server. Both trailing scenarios depend on state that they do not control, and that is where the trouble lies.

The late-answer scenario starts a check, waits until `requestsTo("/auth/me") > 0`, signs out, begins a session with the token `at-new`, and then waits for the callback. The wait is there so that the request belongs to the old session and is already at the service when that session ends. `requestsTo` counts requests from `base` on, and `base` starts at 0. Only the launch table moves it, at the head of each of its rows. The live check test leaves it where it is, so the checks made by the table rows still count.

Suppose the stub has recorded six `/auth/me` requests by the time this scenario begins. With `base` at 0 the count is 6, so `> 0` holds on the first look. `waitFor` tests its condition before it runs the event loop, so it returns at once and the sign-out follows immediately after `verifySession`. The network request has probably not left the process at that point. If the store obtains its token asynchronously, the request might not even be made for the old session.

The scenario can still pass in that state, and that is the real harm. It ends by checking that the user and the phase belong to the new session, and both would also hold if no answer about the old session ever came back. The test describes an answer being dropped without making sure that there is one to drop.

The cause is that the start of the count is left to each test. I could set `base` by hand just before this one check, but the next test that builds several stores would need the same reminder. `make` is the better place: it builds a new store and is the point from which a test cares about requests. I therefore set `base` to `server.requests().size()` at the end of `make`, and the launch table no longer needs its own assignment, because it calls `make` for every row.

With six earlier requests, `base` becomes 6 when the new store is built and the count starts at 0. The wait then has to run the event loop until the stub records the seventh request, at which point the count is 1. I compare with exactly 1 instead of `> 0`, since one check should ask once. Tests that build a single store before any request still start from 0, so their counts come out as before.

The stub delays its answer by 300 ms, so the sign-out should fall between the request and the answer. I also assert that `done` is still false before signing out. Without that, a badly stalled machine could process both the request and its answer in one go, and the case would again test nothing while passing. A clear failure is more useful there than a silent pass.

The present late answer is always a 200 with a different email address. That covers a stale profile being adopted, but not the more harmful mistake: a 401 about the old session signing out the new one. The store's contract says that asynchronous answers drop themselves when the session they were about is gone, so a refusal has to be dropped just like a profile. A small table with a 200, a 401 and a 500 covers this, and each row builds its own store.

For each late answer I check the phase, the whole user and the access token `at-new`. The credential log must read `signOut` and then `save`, which shows that nothing was written for the late profile. The analytics backend is renewed per row, and the only reported sign-out source must be `settings`. If a late 401 were applied, the phase would become signed out and a second source would probably appear, so that row would fail in more than one way.

The scenario without an answer has a different fault. It fills in its own environment and sets only the API and the credential store. When `now` is unset, the store uses the current time. The session it begins, however, takes its expiry from the fixture's `now`, which stands still until a test moves it. The token is therefore issued on one clock and judged on another.

Take a fixture `now` of noon on some day. `session(3600)` then expires at 13:00, and the store wants more than five minutes left, so a machine clock at or past 12:55 on that day makes the token due for a refresh. The check then probably fails in the refresh before it ever asks about the profile. The session survives either way, so the existing phase check cannot tell the two paths apart.

I give that store the fixture's `now` and `steady`, as `make` does for the ordinary one, and hold it in `store` so that the `token` helper works on it. After the failed check, the credentials must equal those from before, nothing may have been saved, and no sign-out may have been reported. Asking for a token must then give `at-1`. On the machine's clock, once that expiry has passed, the same request would need a refresh from a service that does not answer, so this last check pins the clock as well.

The table rows have a smaller version of the same weakness. For a 200 answer the test runs a second check and expects the number of saves to stay the same, which would also hold if the second check sent nothing at all. Now that the count starts over with each store, I can require 1 request after the first check and 2 after the second. The check that nothing was written then rests on an answer that really came.

Finally, I split the three parts into separate tests. The late-answer test keeps the existing name, because that name describes exactly this case, and the table gets a name about settling the session by the answer. This way a failed assertion in the table no longer hides the other two. The store itself needs no change, since every expectation follows from what it already promises.

@@ -82,6 +82,8 @@
         env.now = [this] { return now; };
         env.steadyNow = [this] { return steady; };
         store = std::make_unique<AuthStore>(std::move(env));
+        // Requests made for an earlier store must not satisfy a wait or a count meant for this one.
+        base = server.requests().size();
     }
 
     // The expiry is counted from the current `now` in milliseconds: 301 seconds left becomes now +
@@ -101,7 +103,8 @@
         memory->log.clear();
     }
 
-    // Requests from `base` on, so that rows of one table share the stub.
+    // Requests from `base` on, so that rows of one table share the stub. make() moves it, which
+    // starts the counts over with each store.
     qsizetype base = 0;
     int requestsTo(const QByteArray& path) const
     {
@@ -173,7 +176,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        base = server.requests().size();
         // A fresh backend for each row keeps sign-outs reported by earlier rows out of
         // signedOutSources, which reads this field.
         analytics = std::make_shared<RecordingAnalyticsBackend>();
@@ -387,7 +389,7 @@
     EXPECT_EQ(refreshes(), 5) << "a success starts the wait from 5 s again";
 }
 
-TEST_F(AuthStoreTest, ALiveCheckAppliesOnlyToTheSessionItAskedAbout)
+TEST_F(AuthStoreTest, ALiveCheckSettlesTheSessionByItsAnswer)
 {
     struct Row {
         const char* name;
@@ -417,6 +419,7 @@
         store->verifySession([&] { done = true; });
         ASSERT_TRUE(test::waitFor([&] { return done; }));
         EXPECT_EQ(store->phase(), row.phase);
+        EXPECT_EQ(requestsTo("/auth/me"), 1) << "one check asks once";
         // A store without a user is compared as an empty email, which is what the 401 row expects.
         EXPECT_EQ(store->user() ? store->user()->email : QString(), row.email);
         EXPECT_EQ(analytics->identifies().size(), row.identifies);
@@ -428,39 +431,81 @@
             done = false;
             store->verifySession([&] { done = true; });
             ASSERT_TRUE(test::waitFor([&] { return done; }));
+            // Without a second request the number of saves would stay the same for no good reason.
+            EXPECT_EQ(requestsTo("/auth/me"), 2);
             EXPECT_EQ(memory->log.count(QStringLiteral("save")), saves);
             EXPECT_EQ(store->user() ? store->user()->email : QString(), row.email);
         }
     }
-
-    // No answer at all changes nothing.
-    signedIn(3600);
+}
+
+TEST_F(AuthStoreTest, ALiveCheckWithoutAnAnswerChangesNothing)
+{
     // Nothing is expected to listen on this loopback port, so the request fails without any HTTP
-    // status. The web address is empty because this part opens no page.
-    const AuthAPI dead(AuthEnvironment{QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl()});
+    // status. The web address is empty because this test opens no page.
     AuthStoreEnvironment env;
-    env.api = dead;
+    env.api = AuthAPI(AuthEnvironment{QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl()});
     env.store = memory;
-    AuthStore offline(env);
-    offline.beginSession(session(3600));
+    // The session below expires on the fixture's clock, so the store has to read the same one. On
+    // the machine's clock the token could count as expired, and the check would need a refresh.
+    env.now = [this] { return now; };
+    env.steadyNow = [this] { return steady; };
+    store = std::make_unique<AuthStore>(std::move(env));
+    store->beginSession(session(3600));
+    memory->log.clear();
+    const std::optional<StoredCredentials> before = store->credentials();
+
     bool done = false;
-    offline.verifySession([&] { done = true; });
+    store->verifySession([&] { done = true; });
     ASSERT_TRUE(test::waitFor([&] { return done; }));
-    EXPECT_EQ(offline.phase(), Phase::signedIn);
-
-    // An answer that arrives after a sign-out and a new session is dropped.
-    signedIn(3600);
-    server.script("/auth/me", StubAccountServer::Answer{200, meAnswer("u1", "stale@example.com"), {}, 300});
-    done = false;
-    store->verifySession([&] { done = true; });
-    ASSERT_TRUE(test::waitFor([&] { return requestsTo("/auth/me") > 0; }));
-    store->signOut(AuthStore::SignOutReason::settings);
-    store->beginSession(session(3600, QStringLiteral("at-new")));
-    // The callback runs even when its answer is dropped, so callers waiting on a check are not
-    // left hanging.
-    ASSERT_TRUE(test::waitFor([&] { return done; }));
-    EXPECT_EQ(store->user()->email, QStringLiteral("a@example.com"));
     EXPECT_EQ(store->phase(), Phase::signedIn);
+    EXPECT_EQ(store->user(), user());
+    EXPECT_EQ(store->credentials(), before);
+    EXPECT_EQ(memory->log, QStringList()) << "nothing to save";
+    EXPECT_EQ(signedOutSources(), QStringList());
+    // The token still has its 3600 s, so it is handed out although the service is unreachable.
+    const auto served = token();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->value_or(QString()), QStringLiteral("at-1"));
+}
+
+// An answer that arrives after a sign-out and a new session is dropped, whatever it says.
+TEST_F(AuthStoreTest, ALiveCheckAppliesOnlyToTheSessionItAskedAbout)
+{
+    struct Row {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    // Applied to the new session, the first would change its user and the second would end it.
+    const Row rows[] = {
+        {"late profile", 200, meAnswer("u1", "stale@example.com")},
+        {"late 401", 401, "{}"},
+        {"late 500", 500, "{}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        signedIn(3600);
+        analytics = std::make_shared<RecordingAnalyticsBackend>();
+        Analytics::OverrideScope rowScope(analytics);
+        server.script("/auth/me", StubAccountServer::Answer{row.status, row.body, {}, 300});
+        bool done = false;
+        store->verifySession([&] { done = true; });
+        // The request has to be at the stub, and its answer still to come, when the session ends.
+        ASSERT_TRUE(test::waitFor([&] { return requestsTo("/auth/me") == 1; }));
+        ASSERT_FALSE(done) << "the answer came before the sign-out";
+        store->signOut(AuthStore::SignOutReason::settings);
+        store->beginSession(session(3600, QStringLiteral("at-new")));
+        // The callback runs even when its answer is dropped, so callers waiting on a check are not
+        // left hanging.
+        ASSERT_TRUE(test::waitFor([&] { return done; }));
+        EXPECT_EQ(store->phase(), Phase::signedIn);
+        EXPECT_EQ(store->user(), user());
+        ASSERT_TRUE(store->credentials().has_value());
+        EXPECT_EQ(store->credentials()->accessToken, QStringLiteral("at-new"));
+        EXPECT_EQ(memory->log, (QStringList{"signOut", "save"})) << "the late answer saved nothing";
+        EXPECT_EQ(signedOutSources(), QStringList{"settings"});
+    }
 }
 
 TEST_F(AuthStoreTest, ASignOutThatCannotRemoveTheFileStillSignsOut)
